The window snapshot test writes its PNG at one pixel per editor unit. That is too small for judging antialiased borders, thin lines and 10.5-point captions, or for use on a high-density display.

Let whoever runs the tests set `GATE_TEST_OUTPUT_SCALE` next to `GATE_TEST_OUTPUT_DIR` to choose the scale of `editor.png`, from 1 to 4. Unset or blank must keep today's size. When a picture is to be written, a value outside that range or one containing letters should fail the test with a clear message. Scaled rendering should also be checked in ordinary runs, where neither variable is set.

The snapshot test checks `image` at two pixels and, if `GATE_TEST_OUTPUT_DIR` is set, passes the same `image` to `writeImageToStream`. The pixel positions show the scale. The top-left dot's centre is at pixel (12, 12) and the bottom-right dot's centre is at (638, 408), which are the dots' positions in the editor's own coordinates. So the picture has one pixel per unit, and no setting changes that. The checks need fixed pixel positions, but the written file is for a person to look at, and one image currently serves both purposes.

I keep the existing image and its checks as they are and render a separate `picture` for the file. Letting the environment variable change the scale of the checked image would make the checks depend on the machine's settings, and the literal positions (12, 12) and (637, 407) would hold only at scale 1. `createComponentSnapshot` already takes a scale factor, so the larger picture is drawn at that size by the framework. Enlarging the finished bitmap instead would only magnify its pixels and show no more detail in the edges.

`requestedPictureScale` reads the variable. After trimming, an empty text means 1, so anyone who sets only the folder still gets a 650 by 420 picture. Text with characters other than digits and a point becomes 0, which the range check then rejects. I do this because `getFloatValue` on its own accepts a leading number and ignores what follows it, so "2x" would quietly pass as 2. With the new lines, "2x", "abc" and "-2" all give 0 and fail.

The accepted range is 1 to 4. Below 1 the picture would lose detail, which defeats its purpose, and at 4 it is already 2600 by 1680. The range assertion comes before the folder is created and before `editor.png` is looked up, so a mistyped scale stops the test before it touches the output folder. An out-of-range value fails the test; I prefer that to clamping, since a clamped value would produce a picture of a size nobody asked for, with no explanation.

The variable is read only after the skip. Without an output folder there is no picture to scale, so a stray `GATE_TEST_OUTPUT_SCALE` has no effect there and the test still skips with its present message. The file name also stays `editor.png` at every scale, so whatever picks the file up finds it in the same place.

If the only scaled rendering were the optional one, ordinary runs would never exercise it. I therefore add a check at scale 2 before the skip. `expectWholeWindowAtScale` asserts the size and then looks at the same two dots, with their positions multiplied by the scale. At scale 2 it expects 1300 by 840 and the colour 0xff2a2a2a at pixels (24, 24) and (1274, 814). The requested picture goes through the same helper before it is written, and `ASSERT_NO_FATAL_FAILURE` stops the test if the size is wrong, so a picture of the wrong size is never written.

Fractional scales need a little care. The helper rounds the expected width and height to whole pixels; at 1.5 they are 975 by 630. Truncating the scaled dot positions moves them by less than one pixel. The dots are 8 units wide, and the chosen points lie at or about one unit from their centres, so the sampled pixel stays well inside the solid part of the dot, away from its antialiased edge.

As an example, take a folder with the scale set to 2. The present lines ignore the scale and write a 650 by 420 picture; the new lines write 1300 by 840. With the scale at 0.5, the present lines again write the usual picture, while the new ones fail and name the accepted range. The knobs may look softer than the rest in a large picture, because the look-and-feel caches their static layer by drawing-area size and probably enlarges that image. That is how the editor itself draws, so the picture should show it.

@@ -4,8 +4,9 @@
  * thickness and colour, in order, along with the points and stops of each gradient. Each text is
  * compared as a glyph run against a reference drawn with the same font, area, justification and
  * colour. withoutText and textOnly split a recording so that shapes and text are checked
- * separately. A final test renders a full snapshot, checks two pixels, and writes a PNG only when
- * GATE_TEST_OUTPUT_DIR is set.
+ * separately. A final test renders full snapshots at scales 1 and 2, checks two pixels of each, and
+ * writes a PNG only when GATE_TEST_OUTPUT_DIR is set, at the scale in GATE_TEST_OUTPUT_SCALE (1 to
+ * 4; 1 when it is unset).
  */
 #include "editor/EditorTestSupport.h"
 #include "ui/RecordingGraphicsContext.h"
@@ -52,6 +53,29 @@
     // Zero is fully transparent black, which no solid fill in the table uses, so it can mark the
     // rows whose fill must be a gradient.
     constexpr juce::uint32 gradientFill = 0;   // marks a call whose fill is checked as a gradient
+
+    // The scale asked for the written picture: 1 when the variable is unset or blank, and 0, which
+    // the test rejects, when it holds anything but digits and a point.
+    float requestedPictureScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("GATE_TEST_OUTPUT_SCALE", {}).trim();
+        if (text.isEmpty())
+            return 1.0f;
+        return text.containsOnly ("0123456789.") ? text.getFloatValue() : 0.0f;
+    }
+
+    // Checks a snapshot's size and two of its corner dots, whose places grow with the scale.
+    void expectWholeWindowAtScale (const juce::Image& image, float scale)
+    {
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (650.0f * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (420.0f * scale));
+
+        for (const auto& dot : { juce::Point<float> (12.0f, 12.0f), juce::Point<float> (637.0f, 407.0f) })
+        {
+            const auto pixel = (dot * scale).toInt();
+            EXPECT_EQ (argb (image.getPixelAt (pixel.x, pixel.y)), 0xff2a2a2au) << "scale " << scale;
+        }
+    }
 }
 
 //==============================================================================
@@ -298,10 +322,20 @@
     // the bottom-right dot's centre at (638, 408).
     EXPECT_EQ (argb (image.getPixelAt (637, 407)), 0xff2a2a2au);
 
+    // Twice the size, so that scaled rendering is checked even when no picture is written.
+    const auto doubled = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
+    ASSERT_NO_FATAL_FAILURE (expectWholeWindowAtScale (doubled, 2.0f));
+
     const auto outputDir = juce::SystemStats::getEnvironmentVariable ("GATE_TEST_OUTPUT_DIR", {});
-    // The pixel checks above have already run; only writing the picture depends on the variable.
+    // The checks above have already run; only the picture to write depends on the variable.
     if (outputDir.isEmpty())
         GTEST_SKIP() << "GATE_TEST_OUTPUT_DIR is not set; the picture is not written";
+
+    // Checked before the folder is touched, so a mistyped scale leaves an earlier picture alone.
+    const auto scale = requestedPictureScale();
+    ASSERT_TRUE (scale >= 1.0f && scale <= 4.0f) << "GATE_TEST_OUTPUT_SCALE must be a number from 1 to 4";
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+    ASSERT_NO_FATAL_FAILURE (expectWholeWindowAtScale (picture, scale));
 
     const juce::File dir (outputDir);
     // createDirectory also succeeds when the folder already exists.
@@ -313,5 +347,5 @@
 
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+}
